The sequencer dialog tests contain checks that can pass without having measured anything. If neither the note dialog's position nor the pointer's can be read from xdotool's output, the two still count as equal. A minus sign in such a position is dropped, so a dialog left of the screen can pass as one at the pointer. The level knob counts as moved when the main window could not be grabbed. A missing reading should fail and say what was missing, signs should count, and the way these readings are judged should itself be tested.

I start with the position check of the note dialog, because it is the main claim of the first test. The test compares `numbersAfter(geometry, "Position:")` with `pointer`, which `noteDialog` fills from `getmouselocation`. Both values come from `numbersAfter`, and when its regular expression finds nothing it returns `{-1, -1}`. That pair is an ordinary value of the same type as a real position, so the comparison cannot tell it from one.

The consequence shows when both readings are missing. If `xdotoolOutput` returns an empty string for both calls, the present lines compare (-1, -1) with (-1, -1) and `EXPECT_EQ` passes. An empty string is possible, because the result of `waitExit` is ignored: if xdotool has not ended after 10 s, the function simply reads whatever the output file holds so far. A single missing reading does fail today, but it shows up as a window or pointer at (-1, -1), which misleads whoever reads the message.

The same expression has a second fault. It reads `\D*(-?\d+)\D+(-?\d+)`, and `\D*` is greedy. A minus is not a digit, so `\D*` takes it, and the optional `-?` then matches nothing. For the text `Position: -12,40 (screen: 0)` the present code gives (12, 40). A pointer text of `x:12 y:40` also gives (12, 40), so a dialog whose corner lies 12 pixels left of the screen passes as one that opened at the pointer.

The knob check in the second test has a related weakness. It keeps a picture `before`, clicks the volume slider, and counts the pixels that differ in later grabs. A grab of a window that has gone probably yields an invalid image, since the shared `waitStill` helper guards against exactly that with `isValid()`. On an invalid `juce::Image`, `getPixelAt` returns a transparent colour, which differs from any opaque pixel.

With values: the knob area is 60 by 55, so it has 3300 pixels. If `before` is a proper picture and `after` is invalid, `changed` becomes 3300, the wait ends at once because 3300 is above 20, and `EXPECT_GT(changed, 20)` passes. The same happens if `before` is the invalid one. In both cases the test reports a moved knob although it has never compared two pictures of it.

These faults share one cause: a failed measurement is turned into a value that the check accepts. I therefore want absence to be a state of its own. `numbersAfter` returns a `std::optional` of the pair, which is empty when the numbers are not in the text. The file already uses `std::optional` for its session, so this needs nothing new.

An optional alone does not repair the position check, because two empty optionals also compare equal. The comparison has to require both values. I put that rule into `cornerAtPointer`, which takes the two texts and returns an `AssertionResult`, the type the fixture already uses for `start`. It succeeds only when both positions are present and equal. Otherwise it names the missing one, or says that they are apart, and adds both texts to the message.

I considered picking another sentinel, or a different one for each side, and rejected it. Any pair of integers is a conceivable position once negative coordinates are read correctly, and the failure message would still show an invented number. Turning every nonzero exit code of xdotool into a failure is another option, but what the check needs is the numbers, so I judge the text. Since xdotool's standard error goes into the same output file, its own complaint appears in the message anyway.

For the sign I make both `\D` runs lazy: `\D*?` and `\D+?`. Each then stops as soon as a number can begin, and a minus directly before the digits belongs to that number. `Position: -12,40` now gives (-12, 40), and compared with `x:12 y:40` the check fails as it should. Texts without a minus read as before: `x:300 y:140` still gives (300, 140), because the lazy runs extend just as far as the next digit.

An xdotool process that has not ended within its 10 s should not be left running beside the rest of the test, so `xdotoolOutput` now passes it to `stopProcess`. It also adds a sentence saying that xdotool did not end in time. I append that to the returned string and not to the stream: inserting an empty file's `rdbuf()` sets the stream's failbit, after which a further `<<` would write nothing. The sentence holds no digits, so it cannot be taken for a position.

`noteDialog` currently reads the pointer for every caller through an output parameter, although only one place judges it. The reopened dialog and the demo song's dialog pass a variable that nobody looks at. I drop the parameter and read the pointer in the first test, once the dialog is drawn. Nothing moves the pointer between the right click and that reading, so the position is the same one.

For the knob, `changedPixels` returns an empty optional unless the first picture is valid and both have the same bounds; an invalid second picture has empty bounds and is excluded by that comparison. The test asserts that the first picture is valid before it opens the track dialog. While waiting, an unusable grab counts as no change, so a brief failure to grab only prolongs the wait within its 10 s. The threshold of 20 pixels stays, and the final message distinguishes a knob that did not move from a window that could not be grabbed.

I keep the moment of the first picture where it is, before the track dialog opens. Taking it later would be a different check, and whether the dialog ever overlaps the knob on the screen still has to be checked before anyone relies on that. The purpose here is narrower: a comparison must have two real pictures.

The faulty paths appear only when something goes wrong on the X server, so the end-to-end tests will not exercise them. I therefore add three small cases that run on fixed texts and images. They pin down signs in either number, absent and incomplete positions, the position check with both texts empty, with one of them empty and with only the sign differing, and the pixel count for equal, differing and invalid pictures. They need neither an X display nor a JACK server, so they fail quickly if a later change lets a missing reading pass again.

@@ -57,20 +57,53 @@
     const fs::path out = artifactDir() / "xdotool.out";
     std::vector<std::string> all{"xdotool"};
     all.insert(all.end(), args.begin(), args.end());
-    waitExit(spawn(all, environmentWith({}), out.string()), 10s);
+    const pid_t pid = spawn(all, environmentWith({}), out.string());
+    const bool ended = waitExit(pid, 10s).has_value();
+    if (!ended)
+        stopProcess(pid);
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
-}
-
-// The first two numbers after `label` in the text.
-std::pair<int, int> numbersAfter(const std::string& text, const std::string& label)
+    return ended ? text.str() : text.str() + "xdotool did not end in time\n";
+}
+
+// The first two numbers after `label` in the text, with their signs; nothing when the text
+// does not hold them.
+std::optional<std::pair<int, int>> numbersAfter(const std::string& text, const std::string& label)
 {
     std::smatch m;
-    if (!std::regex_search(text, m, std::regex(label + "\\D*(-?\\d+)\\D+(-?\\d+)")))
-        return {-1, -1};
-    return {std::stoi(m[1]), std::stoi(m[2])};
+    // As little as possible is skipped before each number, so its minus is read with it.
+    if (!std::regex_search(text, m, std::regex(label + "\\D*?(-?\\d+)\\D+?(-?\\d+)")))
+        return std::nullopt;
+    return std::make_pair(std::stoi(m[1]), std::stoi(m[2]));
+}
+
+// Whether the window's corner (what getwindowgeometry printed) is where the pointer is (what
+// getmouselocation printed). A position that is missing from its text is a failure.
+::testing::AssertionResult cornerAtPointer(const std::string& geometry, const std::string& mouse)
+{
+    const auto corner = numbersAfter(geometry, "Position:");
+    const auto pointer = numbersAfter(mouse, "x:");
+    if (corner && pointer && *corner == *pointer)
+        return ::testing::AssertionSuccess();
+    const std::string fault = !corner    ? "no window position"
+                              : !pointer ? "no pointer position"
+                                         : "the window is not at the pointer";
+    return ::testing::AssertionFailure()
+           << fault << "; window: " << geometry << "; pointer: " << mouse;
+}
+
+// How many pixels differ between two pictures of the same area; nothing when they cannot be
+// compared (a window that could not be grabbed gives no picture).
+std::optional<int> changedPixels(const juce::Image& before, const juce::Image& after)
+{
+    if (!before.isValid() || before.getBounds() != after.getBounds())
+        return std::nullopt;
+    int changed = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            changed += before.getPixelAt(x, y) != after.getPixelAt(x, y);
+    return changed;
 }
 
 void keep(const juce::Image& shot, const std::string& name)
@@ -132,11 +165,10 @@
         return waitDrawn(m_s->x, title, {1, 27, 200, 40}, juce::Colours::white, 0.3, 20s);
     }
 
-    // A right click on the song's note; the note dialog it opens, and where the pointer was.
-    unsigned long noteDialog(unsigned long seq, std::pair<int, int>& pointer)
+    // A right click on the song's note, where the pointer stays; the note dialog it opens.
+    unsigned long noteDialog(unsigned long seq)
     {
         click(seq, kGridX + 2, kGridY + 26, 3);
-        pointer = numbersAfter(xdotoolOutput({"getmouselocation"}), "x:");
         return waitWindow("Note Info");
     }
 
@@ -198,6 +230,44 @@
     fs::path m_folder;
 };
 
+// How the tests below judge what they read, on texts and pictures made here.
+TEST(SeqDialogsReadings, NumbersKeepTheirSignsAndMissingOnesAreNothing)
+{
+    const std::string geometry =
+        "Window 42\n  Position: -12,40 (screen: 0)\n  Geometry: 270x300\n";
+    EXPECT_EQ(numbersAfter(geometry, "Position:"), std::make_pair(-12, 40));
+    EXPECT_EQ(numbersAfter(geometry, "Geometry:"), std::make_pair(270, 300));
+    EXPECT_EQ(numbersAfter("x:3 y:-7 screen:0 window:42\n", "x:"), std::make_pair(3, -7));
+    EXPECT_FALSE(numbersAfter("", "x:").has_value());
+    EXPECT_FALSE(numbersAfter("x:3\n", "x:").has_value());
+    EXPECT_FALSE(numbersAfter(geometry, "x:").has_value());
+}
+
+TEST(SeqDialogsReadings, AWindowIsAtThePointerOnlyWhenBothPositionsWereRead)
+{
+    const std::string geometry = "  Position: 300,140 (screen: 0)\n";
+    const std::string mouse = "x:300 y:140 screen:0 window:42\n";
+    EXPECT_TRUE(cornerAtPointer(geometry, mouse));
+    EXPECT_FALSE(cornerAtPointer("  Position: 301,140 (screen: 0)\n", mouse));
+    EXPECT_FALSE(cornerAtPointer("  Position: -300,140 (screen: 0)\n", mouse));
+    EXPECT_FALSE(cornerAtPointer("", mouse));
+    EXPECT_FALSE(cornerAtPointer(geometry, ""));
+    EXPECT_FALSE(cornerAtPointer("", ""));
+}
+
+TEST(SeqDialogsReadings, PixelsAreCountedOnlyBetweenTwoPicturesOfOneSize)
+{
+    const juce::Image before(juce::Image::RGB, 60, 55, true);
+    juce::Image after = before.createCopy();
+    EXPECT_EQ(changedPixels(before, after), 0);
+    after.setPixelAt(0, 0, juce::Colours::white);
+    after.setPixelAt(59, 54, juce::Colours::white);
+    EXPECT_EQ(changedPixels(before, after), 2);
+    EXPECT_FALSE(changedPixels(before, juce::Image()).has_value());
+    EXPECT_FALSE(changedPixels(juce::Image(), after).has_value());
+    EXPECT_FALSE(changedPixels(juce::Image(), juce::Image()).has_value());
+}
+
 TEST_F(SeqDialogsEndToEnd, NoteDialogOpensAtThePointerWidensAndRollsWhatComesBack)
 {
     ASSERT_TRUE(start("korvo-seqdlg", "korvo-seqdialogs.log"));
@@ -205,11 +275,11 @@
     unsigned long seq = m_s->openPanel(title);
     ASSERT_NE(seq, 0u) << "no sequencer window; see " << m_s->log;
 
-    std::pair<int, int> pointer;
-    unsigned long dialog = noteDialog(seq, pointer);
+    unsigned long dialog = noteDialog(seq);
     ASSERT_NE(dialog, 0u) << "no note dialog; see " << m_s->log;
+    const std::string mouse = xdotoolOutput({"getmouselocation"});
     const std::string geometry = xdotoolOutput({"getwindowgeometry", std::to_string(dialog)});
-    EXPECT_EQ(numbersAfter(geometry, "Position:"), pointer) << geometry;
+    EXPECT_TRUE(cornerAtPointer(geometry, mouse));
     juce::Image shot = m_s->x.grab(dialog);
     keep(shot, "note-info.png");
     EXPECT_EQ(shot.getWidth(), kNoteDialogWidth);
@@ -239,7 +309,7 @@
     ASSERT_NE(seq, 0u);
     const auto reloaded = play(seq, 1, 1.0, 1.25);
     EXPECT_EQ(reloaded.size(), 1u) << ::testing::PrintToString(reloaded);
-    dialog = noteDialog(seq, pointer);
+    dialog = noteDialog(seq);
     ASSERT_NE(dialog, 0u);
     ASSERT_TRUE(showRoll(dialog));
     click(dialog, kCreateX, kCreateY);
@@ -268,24 +338,25 @@
     // A right click on the track's row opens the track dialog; its volume slider moves slot
     // 1's level knob in the main window at once, and Cancel keeps it.
     const juce::Rectangle<int> knob(10, 50, 60, 55);
-    const juce::Image before = m_s->x.grab(m_s->mainWindow).getClippedImage(knob);
+    const auto knobPicture = [&] {
+        return m_s->x.grab(m_s->mainWindow).getClippedImage(knob);
+    };
+    const juce::Image before = knobPicture();
+    ASSERT_TRUE(before.isValid()) << "the level knob could not be grabbed";
     click(seq, 100, kGridY + 20, 3);
     const unsigned long track = waitWindow("Track Info");
     ASSERT_NE(track, 0u) << "no track dialog; see " << m_s->log;
     keep(m_s->x.grab(track), "track-info.png");
     click(track, kVolumeX, kVolumeY);
-    int changed = 0;
+    std::optional<int> changed;
     waitFor(
         [&] {
-            const juce::Image after = m_s->x.grab(m_s->mainWindow).getClippedImage(knob);
-            changed = 0;
-            for (int y = 0; y < knob.getHeight(); ++y)
-                for (int x = 0; x < knob.getWidth(); ++x)
-                    changed += before.getPixelAt(x, y) != after.getPixelAt(x, y);
-            return changed > 20;
+            changed = changedPixels(before, knobPicture());
+            return changed.value_or(0) > 20;
         },
         10s);
-    EXPECT_GT(changed, 20) << "the level knob did not move";
+    EXPECT_GT(changed.value_or(0), 20)
+        << (changed ? "the level knob did not move" : "the level knob could not be grabbed again");
     xdotool({"key", "Escape"});
     ASSERT_TRUE(waitFor([&] { return m_s->x.find("Track Info") == 0; }, 10s));
 
@@ -345,8 +416,7 @@
     ASSERT_TRUE(m_s->start());
     const unsigned long seq = m_s->openPanel("Korvo Drum Editor ? []");
     ASSERT_NE(seq, 0u) << "no sequencer window; see " << m_s->log;
-    std::pair<int, int> pointer;
-    const unsigned long dialog = noteDialog(seq, pointer);
+    const unsigned long dialog = noteDialog(seq);
     ASSERT_NE(dialog, 0u) << "no note dialog; see " << m_s->log;
     ASSERT_TRUE(showRoll(dialog));
     click(dialog, kCreateX, kCreateY);
